Several checks in the synth panel tests pass even when the behaviour they describe is broken. The source button test expects a selected cell to return to its sample although that cell is already on it. The refresh during a knob drag follows a change to a cell that is not selected. The checks for cells a factory pad must leave alone read a single source value. Each of these checks should fail when its behaviour breaks, and cells outside the selection should be compared by source, name and synth values. No existing expectation may be lost.

The weakness here is in the tests, not in the panel. Four checks carry comments that promise more than they can detect. In each one, the state before the action already satisfies the expectation, or the value being read is not one that a fault would change. A regression in SynthPanel could therefore go through with these tests still green.

The source button check is the clearest case. It selects cells 3 and 1 with the focus on 3, clicks, and expects source 0 on both. The comment itself says that cell 1 was already on its sample and stays at 0. If the button wrote only to the focused cell, cell 3 would go from 1 to 0, cell 1 would still read 0, and both expectations would pass. The claim that the button acts on the whole selection is not tested in this direction.

I put cell 1 on synth with setCellSource before the selection is made. Now both cells start at source 1, and a click that reaches only cell 3 leaves cell 1 at 1, where 0 is expected. An ASSERT_EQ just before the click pins that starting value, so the check cannot quietly become empty again. Selecting a different synth cell would also work, but cell 1 is the focus of the next step, which needs it on its sample. Bringing it back by the click keeps that step as it is.

The drag check has a similar fault. While the slider is held, the test sets parameter 16 to 100 on cell 8, refreshes, and expects the slider to keep its value. Cell 8 is not in the selection, as the comment says, so its value is not what the knob shows. The panel takes what it shows from the kit at each refresh, so a refresh that ignored the hand would most likely write back the value the drag had just stored. The slider would barely move or not move at all, and the test would not notice.

The value has to change on the cell the knob displays, which is cell 6. With 100 stored there and the button still down, a refresh that does not respect the drag pulls the slider to that low cutoff, and the comparison with held fails. A refresh that does respect it leaves held untouched. That the panel respects the drag is the behaviour the test's own comment already claims. The panel's guard itself is something I still have to check, but if it were missing, this is exactly the failure the test should give.

One more step keeps the drag check honest. After the release I store 100 on cell 6 again, refresh, and expect the slider to differ from held. This shows that the stored value really does move a free knob, so the equality during the drag means something. It also catches a panel that goes on treating the knob as held after the button is up. I store the value a second time so that the result does not depend on whether the release writes anything to the cell.

In the same place I read the source of cell 6 once more. The earlier check of that source probably uses a copy of the cell taken after the pitch drag, before the filter choice is made. Reading it from the processor here extends the promise that a sample cell keeps its sample to the choice box as well. I do it before the direct setCellSynthParam call, so that it judges what the panel has written and nothing else.

The pad checks look at too little. After the snare is loaded into cells 1 to 4, only the source of cell 5 is read. A pad writes a source, a name and the synth values, so a fault that renamed cell 5 or overwrote its pitch while leaving its source at 0 would pass. A fault that hit cell 0 or cell 6 would pass too. The test without a selection callback is just as narrow, because it reads only the source of cell 0. If the panel fell back to the current cell, and that cell were not 0, nothing would show it.

For these I take a copy of the kit before the action and compare afterwards. The fixture gets expectOthersUntouched, which goes through all Kit::numCells cells, skips those the action was allowed to write, and compares source, name and every synth value. I considered adding a few more single-cell expectations instead, but each of them would again cover one guessed cell and one guessed field. A full comparison needs no guess about where a stray write lands. getKitCopy already returns a copy taken under the kit lock, so the test needs no special access.

The source button test uses the same helper with cells 3 and 1 as the written ones. That adds the other half of the statement: the click reaches the whole selection and leaves the remaining cells alone, including cell 2, which has to stay on synth. For the case without a selection the list is empty, so every cell is compared. There I first focus cell 40, so the current cell is a known one other than 0. A fallback to it would now change its source from 0 to 1, and the comparison reports that.

The comparison uses exact equality on the floats, which suits values that must not be written at all; no arithmetic lies between the two copies. It deliberately leaves out layers and cell parameters, since the actions here concern the source, the name and the synth voice. The failure text names the cell and, for a synth value, the parameter, so a failure points at the stray write directly. The helper uses std::find, so the file includes the algorithm header for it.

All the old expectations stay, including the single reads of cells 5 and 0, which still state the intent in one line. The old check on the held slider also stays and now has a real difference to resist. Nothing in the panel or the processor has to change for this. If one of the sharper checks does fail, the panel departs from what these comments already say, and that would need its own look.

@@ -17,6 +17,8 @@
 #include "support/ProcessorTestAccess.h"
 #include "support/TestSamples.h"
 
+#include <algorithm>
+
 // The synth panel in a real window: its title, the source button, knob edits that keep a
 // sample cell on its sample, the factory pads and the layout of its top row and groups.
 
@@ -72,6 +74,24 @@
             // size_t. A cell outside the kit is not checked here.
             kit.cells[(size_t) cell].layers = { layer };
         });
+    }
+
+    // Expects every cell that is not in written to have the source, name and synth values it has
+    // in before. written lists the cells an action was allowed to change; empty means none.
+    void expectOthersUntouched (const Kit& before, const Cells& written)
+    {
+        const Kit after = gui->processor.getKitCopy();
+        for (int cell = 0; cell < Kit::numCells; ++cell)
+        {
+            if (std::find (written.begin(), written.end(), cell) != written.end())
+                continue;
+            const auto& was = before.cells[(size_t) cell];
+            const auto& now = after.cells[(size_t) cell];
+            EXPECT_EQ (now.source, was.source) << "cell " << cell;
+            EXPECT_EQ (now.name, was.name) << "cell " << cell;
+            for (int id = 0; id < SynthParams::count; ++id)
+                EXPECT_EQ (getSynthParam (now.synth, id), getSynthParam (was.synth, id)) << "cell " << cell << ", " << synthSpec (id).id;
+        }
     }
 
     // gui is declared before panel, so it is constructed first and the panel's initializer can use
@@ -113,13 +133,18 @@
         EXPECT_EQ (panel.getSourceButton().isEnabled(), c.enabled) << c.title;
     }
 
-    // A synth cell with a sample goes back to it; the selection follows the current cell.
+    // A synth cell with a sample goes back to it; the selection follows the current cell. Cell 1
+    // is put on synth first, so only a click that reaches it can bring it back to 0.
+    p.setCellSource ({ 1 }, 1);
     select ({ 3, 1 }, 3);
-    // Cell 3 is synth, so the button sets source 0 on the whole selection. Cell 1 was already on
-    // its sample and stays at 0.
+    ASSERT_EQ (p.getCell (1).source, 1);
+    const Kit beforeReturn = p.getKitCopy();
+    // Cell 3 is synth, so the button sets source 0 on the whole selection. The other cells keep
+    // their source, cell 2 its synth among them.
     mouse.click (panel.getSourceButton());
     EXPECT_EQ (p.getCell (3).source, 0);
     EXPECT_EQ (p.getCell (1).source, 0);
+    expectOthersUntouched (beforeReturn, { 3, 1 });
     // Focus cell 1 plays its sample, so the click turns both cells to synth. Cell 4 switches too,
     // even though it has no sample.
     select ({ 1, 4 }, 1);
@@ -162,13 +187,20 @@
     mouse.press (slider, slider.getLocalBounds().toFloat().getCentre());
     mouse.dragTo (slider, slider.getLocalBounds().toFloat().getCentre().translated (0.0f, -20.0f));
     const double held = slider.getValue();
-    // Changes parameter 16 on cell 8, which is not in the selection, and then refreshes the panel
-    // while the slider is still held.
-    gui->processor.setCellSynthParam ({ 8 }, 16, 100.0f);
+    EXPECT_EQ (gui->processor.getCell (6).source, 0) << "the choice leaves the cell on its sample too";
+    // Changes parameter 16 on cell 6, the current cell whose value this knob shows, and then
+    // refreshes the panel while the slider is still held. A refresh that ignored the hand would
+    // pull the slider down to the new value.
+    gui->processor.setCellSynthParam ({ 6 }, 16, 100.0f);
     panel.refresh();
     EXPECT_EQ (slider.getValue(), held);
     // Releasing ends the drag, so no button is left held for later input.
     mouse.release();
+    // The same value does move the free knob, so the check above had a real change to resist. It
+    // is stored again so that the result does not depend on what the release itself writes.
+    gui->processor.setCellSynthParam ({ 6 }, 16, 100.0f);
+    panel.refresh();
+    EXPECT_NE (slider.getValue(), held) << "a released knob follows the cell again";
 
     EXPECT_EQ (panel.getKnob (0), nullptr) << "the wave is a choice";
     // None of these parameter ids gets a control in the panel, neither a knob nor a choice.
@@ -184,6 +216,8 @@
     // Cell 2 also gets a sample. The check below expects it to end on synth like the others.
     giveSample (2);
     select ({ 1, 2, 3, 4 }, 1);
+    // The kit as the pad finds it, to compare the cells outside the selection with afterwards.
+    const Kit before = p.getKitCopy();
     // The menu item's text is style, a dot with single spaces, then type. ASSERT stops the test if
     // no such item can be picked, since every later check would be meaningless.
     ASSERT_TRUE (pickFromMenu (mouse, panel.getPadBox(), { text ("Techno") + juce::String::fromUTF8 (" · ") + text ("Snare") }));
@@ -207,6 +241,8 @@
             EXPECT_FLOAT_EQ (getSynthParam (c.synth, id), getSynthParam (want, id)) << "cell " << cell << ", " << synthSpec (id).id;
     }
     EXPECT_EQ (p.getCell (5).source, 0) << "outside the selection";
+    // The pad writes source, name and synth values, so all three are compared on the other cells.
+    expectOthersUntouched (before, { 1, 2, 3, 4 });
     // After applying a pad, the box goes back to id 0 and shows its placeholder. This lets the
     // same pad be picked again.
     EXPECT_EQ (panel.getPadBox().getSelectedId(), 0);
@@ -264,10 +300,14 @@
         EXPECT_NE (c.name, first.name) << "only the name tells the type";
     }
 
-    // Without the editor's selection the pad writes nothing and still resets.
+    // Without the editor's selection the pad writes nothing and still resets. The current cell is
+    // a fresh one other than 0, so a pad that fell back to it would show in the comparison.
+    select ({ 40 }, 40);
+    const Kit before = p.getKitCopy();
     panel.getSelectedCells = nullptr;
     box.setSelectedId (105, juce::sendNotificationSync);
     EXPECT_EQ (p.getCell (0).source, 0);
+    expectOthersUntouched (before, {});
     EXPECT_EQ (box.getSelectedId(), 0);
 }
 
